The scroll view tests move the view only along the vertical axis. Nothing checks that a horizontal bar steps by lines and pages, that dragging its thumb moves the view on release, or that drawing and pointers follow a sideways offset. A mix-up of width and height, or of x and y, could therefore go unnoticed. Please cover horizontal scrolling for these cases: requests inside the range, a thumb drag with a press beside the thumb, moved pixels with the uncovered strip, and a press on a child further right. Existing vertical checks must stay as they are.

The scroll view owns one bar per axis and keeps an offset with an x and a y, but these tests only ever move the y. The fixture's mover is `place_vertical`, which takes the bar of `ScrollView::AXIS_VERTICAL` by name. The request test passes the same constant to `request` and reads `scroll_offset().y`. As far as these checks go, the horizontal bar could step by the wrong amount or move the wrong coordinate and they would still pass.

That matters because the likely mistakes in two-axis code are mistakes of pairing: width used for height, x for y, or one bar's range given to the other. A vertical test alone cannot tell whether the code picks a value by axis or always picks the vertical one. I want checks whose expected numbers differ between the two directions, so that a swap gives a visibly wrong result.

The fixture is the first thing to open up. `request` already takes an axis, while the placing helper does not. I turn its body into `place`, which takes the axis, and keep `place_vertical` as a one-line call to it. The order inside stays the same: the control is set first and the view is then told of the same position. The tests that call `place_vertical` keep their wording and their meaning.

I also want one shared setup for wide content, because several tests need it. `start_wide` gives content that is 1000 wide and as high as the room, with the horizontal bar shown when needed and the vertical one never. A shown bar takes 17 pixels, so the client is 200 by 133. The last position is 1000 - 200 = 800. That differs from the 850 of the vertical setup, so a range taken from the wrong axis shows up.

For the requests I extend the existing table instead of writing a second loop. The checks are the same in both directions: the offset of the view, the logical position of the control and the position of the native bar must agree. `Case` gets an `axis` as its last member, with the vertical axis as its default, so the ten existing rows stay as they are. An axis in the first column would touch every row for no gain.

A page down from 0 is the most telling row. The horizontal page is the client width, so the expected position is 200. Code that used the client height by mistake would land on 133 and fail. In the present table the corresponding row expects 150, the height of the vertical client, and says nothing about which side is chosen for the other bar.

The second example is the upper end. A line down from 795 gives 795 + 16 = 811, which is cut to 800. A limit taken from the vertical setup, 850, would let 811 through. At the lower end, 10 - 16 = -6 has to become 0, just as it does vertically. A page up from 450 ends at 250, well inside the range, so it shows the step itself without any cut.

I also sharpen the offset check in that loop. At present it compares only `scroll_offset().y` with the expected position. I compare the whole point instead: `{c.to, 0}` for a horizontal row and `{0, c.to}` for a vertical one. A request that moved both coordinates would then fail in either direction. For the vertical rows this asks for more than before and gives up nothing.

Requests sent through `request` go straight to the static handler, so they skip the native bar's own mouse handling. A thumb drag covers the rest of the way. A horizontal bar is a different case here because the native control reports it with `WM_HSCROLL` and not `WM_VSCROLL`. The host window probably passes both messages to the same handler, as the contract of the control asks.

The drag numbers come out even. The trough is 200 pixels long and the page is 200 of 1000, so the thumb is 40 long and has 160 pixels of travel. Dragging from x 5 to x 85 covers 80 of them, which is half of the 800 positions, so the release must give 400. Before the release the offset must still be 0. A press near the right end then asks for another page and gives 600.

Drawing needs a painter that varies along x. `RowPainter` paints each row in one colour across a box of width `W`, so two pixels of the same row look alike, and at a sideways offset of 200 the box would lie wholly outside the client. I give it an axis with the vertical one as default. With the horizontal axis its box is 1000 by `H` and it paints one-pixel columns in the same colour code. `row_at` decodes the index either way, so only its comment has to mention columns.

One drawing test can then cover both painting and pixel moves. At offset 200 the left edge must show column 200 and the right edge column 399. After a move to 205, without another paint, the left edge must show 205 and x 100 must show 305. The strip left to paint runs from `W - 5` to `W` and stops at `H - BAR`, above the bar. Moving back to 200 must leave the strip from 0 to 5 instead.

For the pointer I place a child on content columns 300 to 319 and scroll to 295. The view point (10, 10) must then map to (305, 10), and a press there must reach the child, with the hover first. At offset 0 the same point maps to itself, which is checked first. If x and y were swapped, the press would look for a child at (10, 305) and find none.

I leave turned views out of the horizontal cases. A quarter turn swaps the native orientation and some turns also mirror the direction, and which turns mirror a horizontal bar still has to be checked before a test can state it. The painters and boxes I add are local to their tests and declared after the fixture, so each has to leave the view before its test ends, as the existing drawing tests already do. The program itself does not change, and each new expectation is worked out from the client size, the content size and the line step of 16.

@@ -73,15 +73,23 @@
         Rect unused;
         view.layout({0, 0, W, H}, unused);
     }
-    // Puts the vertical bar and the view at a position.
-    void place_vertical(int32_t position)
+    // Content 1000 wide and as high as the room, under a horizontal bar only: the client is 200 x
+    // 133 and the last position is 800.
+    void start_wide()
+    {
+        start(ScrollView::BAR_WHEN_NEEDED, ScrollView::BAR_NEVER,
+            [](const Size& s) { return Size {1000, s.height}; });
+    }
+    // Puts the bar of an axis and the view at a position.
+    void place(int axis, int32_t position)
     {
         // The control is set first and the view is then told of the same position, so a test
         // starts with the two in agreement.
-        ScrollBarControl& bar = view.bar(ScrollView::AXIS_VERTICAL);
+        ScrollBarControl& bar = view.bar(axis);
         bar.set_position(position);
         view.bar_moved(bar, BAR_EVENT_MOVED, position);
     }
+    void place_vertical(int32_t position) { place(ScrollView::AXIS_VERTICAL, position); }
     // Goes through the static handler with nothing but the native window, so the control has to be
     // found from its handle. The result says whether one was found.
     bool request(int axis, int code)
@@ -192,16 +200,19 @@
     EXPECT_EQ(f.view.scroll_offset().y, 0);
 }
 
-// A line is 16 pixels and a page is the client height of 150. Steps are cut to 0..850: 845 + 16 =
-// 861 becomes 850, and 10 - 16 = -6 becomes 0.
+// A line is 16 pixels and a page is the client's length along the axis: 150 vertically and 200
+// horizontally. Vertical steps are cut to 0..850: 845 + 16 = 861 becomes 850, and 10 - 16 = -6
+// becomes 0. Horizontal steps are cut to 0..800.
 TEST(ScrollViewBars, RequestsStepByLinesAndPagesInsideTheRange)
 {
-    // Content 1000 high in a client 150 high: the last position is 850.
+    // Content 1000 high in a client 150 high: the last position is 850. The horizontal cases have
+    // content 1000 wide in a client 200 wide, so theirs is 800.
     struct Case {
         const char* name;
         int32_t from;
         int request;
         int32_t to;
+        int axis = ScrollView::AXIS_VERTICAL;
     };
     const Case cases[] = {
         {"line down", 100, SB_LINEDOWN, 116},
@@ -214,22 +225,36 @@
         {"page up near the minimum stops at it", 100, SB_PAGEUP, 0},
         {"a dragged thumb keeps the position", 300, SB_THUMBTRACK, 300},
         {"the end of a scroll keeps the position", 300, SB_ENDSCROLL, 300},
+        {"horizontal line down", 100, SB_LINEDOWN, 116, ScrollView::AXIS_HORIZONTAL},
+        {"horizontal line down near the end stops at the last position", 795, SB_LINEDOWN, 800,
+            ScrollView::AXIS_HORIZONTAL},
+        {"horizontal line up near the minimum stops at it", 10, SB_LINEUP, 0,
+            ScrollView::AXIS_HORIZONTAL},
+        {"horizontal page down moves by the client width", 0, SB_PAGEDOWN, 200,
+            ScrollView::AXIS_HORIZONTAL},
+        {"horizontal page up moves by the client width", 450, SB_PAGEUP, 250,
+            ScrollView::AXIS_HORIZONTAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool wide = c.axis == ScrollView::AXIS_HORIZONTAL;
         Fixture f;
-        f.start(3, 2, [](const Size& s) { return Size {s.width, 1000}; });
-        f.place_vertical(c.from);
+        if (wide)
+            f.start_wide();
+        else
+            f.start(3, 2, [](const Size& s) { return Size {s.width, 1000}; });
+        f.place(c.axis, c.from);
         // The handler also reports true for requests that move nothing, such as the end of a
         // scroll: the result tells that a control was found, not that the position changed.
-        ASSERT_TRUE(f.request(ScrollView::AXIS_VERTICAL, c.request));
-        EXPECT_EQ(f.view.scroll_offset().y, c.to);
-        EXPECT_EQ(f.view.bar(ScrollView::AXIS_VERTICAL).logical_position(), c.to);
+        ASSERT_TRUE(f.request(c.axis, c.request));
+        // The whole offset is compared, so a step that also moved the other axis would fail.
+        EXPECT_EQ(f.view.scroll_offset(), (wide ? Point {c.to, 0} : Point {0, c.to}));
+        EXPECT_EQ(f.view.bar(c.axis).logical_position(), c.to);
         // The native bar is asked as well, since its thumb has to stand where the view and the
         // control say.
         ScrollInfo si;
         si.mask = SIF_POS;
-        get_scroll_info(f.view.bar(ScrollView::AXIS_VERTICAL).native_window(), SB_CTL, si);
+        get_scroll_info(f.view.bar(c.axis).native_window(), SB_CTL, si);
         EXPECT_EQ(si.pos, c.to);
     }
 }
@@ -267,6 +292,30 @@
     deliver_mouse(f.host.window_handle(), WM_LBUTTONUP, {x, H - 3}, 0);
     pump_messages();
     EXPECT_EQ(f.view.scroll_offset().y, 575);
+}
+
+TEST(ScrollViewBars, TheViewFollowsTheHorizontalThumbOnlyWhenItIsReleased)
+{
+    Fixture f;
+    f.start_wide();
+    // The thumb of a 200-pixel trough for a page of 200 in 1000 is 40 long.
+    int32_t y = H - BAR / 2;
+    deliver_mouse(f.host.window_handle(), WM_LBUTTONDOWN, {5, y}, MK_LBUTTON);
+    pump_messages();
+    deliver_mouse(f.host.window_handle(), WM_MOUSEMOVE, {85, y}, MK_LBUTTON);
+    pump_messages();
+    EXPECT_EQ(f.view.scroll_offset().x, 0);
+    deliver_mouse(f.host.window_handle(), WM_LBUTTONUP, {85, y}, 0);
+    pump_messages();
+    // 80 of the 160 pixels of travel: half of the 800.
+    EXPECT_EQ(f.view.scroll_offset(), (Point {400, 0}));
+    EXPECT_EQ(f.view.bar(ScrollView::AXIS_HORIZONTAL).logical_position(), 400);
+
+    // A press to the right of the thumb asks for the next page.
+    deliver_mouse(f.host.window_handle(), WM_LBUTTONDOWN, {W - 3, y}, MK_LBUTTON);
+    deliver_mouse(f.host.window_handle(), WM_LBUTTONUP, {W - 3, y}, 0);
+    pump_messages();
+    EXPECT_EQ(f.view.scroll_offset(), (Point {600, 0}));
 }
 
 // A stand-in auto-scroller whose transform turns the view; 'code' is the
@@ -350,15 +399,17 @@
     }
 }
 
-// Paints each content row y in the colour y, so moved pixels show where they came from.
+// Paints each content row y in the colour y, so moved pixels show where they came from. Given the
+// horizontal axis, it paints each content column in the colour of its number instead.
 class RowPainter : public test::Box {
 public:
     // Passes no log, so painting the rows records nothing.
-    RowPainter(DrawingContext& dc)
-        : Box("rows", nullptr, {0, 0, W, 1000})
+    RowPainter(DrawingContext& dc, int axis = ScrollView::AXIS_VERTICAL)
+        : Box("rows", nullptr,
+            axis == ScrollView::AXIS_HORIZONTAL ? Rect {0, 0, 1000, H} : Rect {0, 0, W, 1000})
         , m_dc(dc)
     {
-        on_paint = [this] {
+        on_paint = [this, axis] {
             m_dc.begin_draw(false);
             for (int32_t y = 0; y < 1000; ++y) {
                 // Red takes the low byte of the row and green the high byte, as 1000 rows do not
@@ -368,7 +419,9 @@
                 // Outline and fill share the colour, so a row one pixel high looks the same
                 // whichever of them covers it.
                 m_dc.set_line_colour(c);
-                m_dc.draw_rect({0, y, W, 1}, true);
+                // On the horizontal axis y counts the columns.
+                const bool column = axis == ScrollView::AXIS_HORIZONTAL;
+                m_dc.draw_rect(column ? Rect {y, 0, 1, H} : Rect {0, y, W, 1}, true);
             }
             m_dc.end_draw();
         };
@@ -378,7 +431,8 @@
     DrawingContext& m_dc;
 };
 
-// The content row a window pixel shows.
+// The content row a window pixel shows, or the content column where the painter was given the
+// horizontal axis.
 uint32_t row_at(const DrawingSurfaceWindow& host, int32_t x, int32_t y)
 {
     uint32_t p = window_surface(host.window_handle())->pixel(x, y);
@@ -460,6 +514,52 @@
     ASSERT_TRUE(get_update_rect(f.host.window_handle(), &update, false));
     EXPECT_EQ(update, (IntRect {0, 0, W - BAR, 5}));
     f.view.remove_child(&rows);
+}
+
+TEST(ScrollViewDrawing, AHorizontalMoveShiftsTheColumnsAndInvalidatesTheStrip)
+{
+    Fixture f;
+    RowPainter columns(f.dc, ScrollView::AXIS_HORIZONTAL);
+    f.view.add_child(&columns);
+    f.start_wide();
+    f.place(ScrollView::AXIS_HORIZONTAL, 200);
+    f.view.paint(nullptr);
+    EXPECT_EQ(row_at(f.host, 0, 5), 200u);
+    EXPECT_EQ(row_at(f.host, W - 1, 5), 200u + W - 1);
+
+    // No paint follows this move, so the columns are at their new places because the pixels were
+    // moved.
+    validate_rect(f.host.window_handle(), nullptr);
+    f.place(ScrollView::AXIS_HORIZONTAL, 205);
+    EXPECT_EQ(row_at(f.host, 0, 5), 205u);
+    EXPECT_EQ(row_at(f.host, 100, 5), 305u);
+    IntRect update;
+    ASSERT_TRUE(get_update_rect(f.host.window_handle(), &update, false));
+    // The strip at the right edge ends at row 133, above the bar.
+    EXPECT_EQ(update, (IntRect {W - 5, 0, W, H - BAR}));
+
+    // Moving back uncovers the left strip.
+    validate_rect(f.host.window_handle(), nullptr);
+    f.place(ScrollView::AXIS_HORIZONTAL, 200);
+    ASSERT_TRUE(get_update_rect(f.host.window_handle(), &update, false));
+    EXPECT_EQ(update, (IntRect {0, 0, 5, H - BAR}));
+    f.view.remove_child(&columns);
+}
+
+TEST(ScrollViewInput, PointsReachTheChildrenAtAHorizontalOffset)
+{
+    Fixture f;
+    test::EventLog log;
+    // Covers content columns 300 to 319, which are outside the client until the view is scrolled.
+    test::Box right("right", &log, {300, 0, 20, H});
+    f.view.add_child(&right);
+    f.start_wide();
+    EXPECT_EQ(f.view.to_content({10, 10}), (Point {10, 10}));
+    f.place(ScrollView::AXIS_HORIZONTAL, 295);
+    EXPECT_EQ(f.view.to_content({10, 10}), (Point {305, 10}));
+    EXPECT_TRUE(f.view.mouse_down({10, 10}));
+    EXPECT_EQ(log.joined(), "right:enter right:down");
+    f.view.remove_child(&right);
 }
 
 TEST(ScrollViewInput, PointsReachTheChildrenInContentCoordinates)
